The in-memory test device counts packed bitmap draws but leaves its grid untouched, so a test can tell that a bitmap was drawn but not whether it landed in the right place, at the right size or the right way up. Uncompressed 1, 4 and 8-bit bitmaps with a colour table should show up in the grid, clipped and stretched as the Device interface describes. Draws should still be counted.

DrawPackedBitmap currently ignores all of its arguments and only increments bitmapDraws_. A caller that swaps the source and destination rectangles, or gets the row order wrong, therefore looks exactly like a correct one. The Device interface promises more: the source rectangle, given in top-down rows, is stretched into the destination by nearest neighbour. A device meant for checking drawing pixel by pixel should honour that promise for the bitmaps it can read.

The view holds a 40-byte header, a colour table and bottom-up rows padded to four bytes, so the method can decode it directly with a small little-endian reader. I limit the decoding to uncompressed 1, 4 and 8-bit bitmaps, because they share one path: extract an index from the row byte, then look up a blue, green, red entry in the table. Other depths and compressed data stay counted but undrawn. Filling the destination rectangle with a marker colour would be shorter, but it would say nothing about the source rectangle or the orientation.

Take a 1-bit bitmap two pixels wide and one high, with black and white as its table and 0x40 as the first row byte. Its pixels are black, then white. Drawn whole into a 4 by 1 destination at the origin of a white 4 by 1 device, it leaves Picture at "...." plus a newline today. With the new code the source columns are 0, 0, 1 and 1, so the row reads "##..". If destX is -1 instead, grid columns 0, 1 and 2 map to source columns 0, 1 and 1, and the row becomes "#...".

The loops run over the part of the destination that lies inside the grid, so a strongly enlarged bitmap costs no more than the grid itself. Source positions outside the bitmap are skipped, and so is an index beyond the colour table. A view too short for its header, table and rows draws nothing. A negative height, which marks a top-down bitmap, reads as a huge unsigned value and normally fails that same size check, which suits an interface that specifies bottom-up rows. A colour count of zero in the header means the full table for the depth. Pixels go through SetPixel, so the pen's raster op does not affect them.

The counter is incremented before any of these checks, so bitmapDraws keeps its meaning even for data that cannot be drawn. What a caller can notice is the grid: a test that compares Picture after drawing a readable bitmap now sees its colours. Existing tests probably rely on the count for bitmaps, but that still has to be checked. New tests should pin down a two-row bitmap for orientation, a stretched draw, a partial source rectangle, a negative destination and a truncated view that is counted but leaves the grid alone.

@@ -5,7 +5,21 @@
  */
 #include "RasterDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reads a little-endian header field of the given number of bytes.
+std::size_t ReadField(const std::uint8_t* bytes, int count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(int width, int height, Colour background)
     : width_(width), height_(height), background_(background),
@@ -88,10 +102,42 @@
     }
 }
 
-void RasterDevice::DrawPackedBitmap(const PackedBitmapView&, int, int, int, int, int, int, int,
-                                    int) {
-    // Only counted; nothing is drawn into the grid.
+void RasterDevice::DrawPackedBitmap(const PackedBitmapView& bitmap, int destX, int destY,
+                                    int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
+                                    int srcHeight) {
     ++bitmapDraws_;
+    // Uncompressed bitmaps of 1, 4 or 8 bits are drawn; anything else is only counted.
+    const std::size_t bits = bitmap.size < 40 ? 0 : ReadField(bitmap.data + 14, 2);
+    if ((bits != 1 && bits != 4 && bits != 8) || ReadField(bitmap.data + 16, 4) != 0) {
+        return;
+    }
+    const std::size_t width = ReadField(bitmap.data + 4, 4);
+    const std::size_t height = ReadField(bitmap.data + 8, 4);
+    const std::size_t used = ReadField(bitmap.data + 32, 4);
+    const std::size_t colours = used != 0 ? used : std::size_t{1} << bits;
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::size_t rows = 40 + colours * 4;
+    if (bitmap.size < rows + rowBytes * height) {
+        return;
+    }
+    for (int y = std::max(destY, 0); y < std::min(destY + destHeight, height_); ++y) {
+        for (int x = std::max(destX, 0); x < std::min(destX + destWidth, width_); ++x) {
+            // A negative source position wraps to a huge one, so one comparison covers both ends.
+            const auto sx = static_cast<std::size_t>(srcX + (x - destX) * srcWidth / destWidth);
+            const auto sy = static_cast<std::size_t>(srcY + (y - destY) * srcHeight / destHeight);
+            if (sx >= width || sy >= height) {
+                continue;
+            }
+            // Rows are stored bottom-up, and the leftmost pixel is in a byte's highest bits.
+            const std::size_t bit = sx * bits;
+            const int packed = bitmap.data[rows + (height - 1 - sy) * rowBytes + bit / 8];
+            const std::size_t index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            if (index < colours) {
+                const std::uint8_t* entry = bitmap.data + 40 + index * 4;
+                SetPixel(x, y, MakeColour(entry[2], entry[1], entry[0]));
+            }
+        }
+    }
 }
 
 Colour RasterDevice::At(int x, int y) const {
